When curves are computed for a narrow depth window, such as one zone of a well, the request can carry model saturations already known from the well's whole window. Today one known value that lies outside the narrow window blocks every value behind it, so the rows after it are searched again although their saturations are in hand. Known values from a wider window should serve a narrower one directly, and a request with nothing to search should not set aside storage for a search. The resulting curves must stay the same; only repeated work should disappear.

The request can carry saturations that were computed earlier, and `ComputeCurves` walks through them with a single index, `known`, which starts at 0. A row takes `request.known[known]` when both depth and porosity are equal, and only then does the index move on. Nothing else advances it. This works as long as the first entry not yet used belongs to a row that is still to come.

It fails when the entries cover a wider depth window than the request. A line outside the window leaves the loop through `continue` before it gets as far as the known values, so an entry for that line is never compared with its own line. The index stays on that entry, and each later row is compared with the same foreign depth. None of them can match, because a row inside the window cannot have a depth outside it. From there on, each row that the saturation run still covers goes to `saturations.Add`, and its saturation is searched again.

Take three measurements at 2000, 2010 and 2020 m, all with porosity 0.20, an initial pressure of 300 bar, and known values for all three. A request for the window from 2010 to 2020 m skips the line at 2000 m. The row at 2010 m is then compared with the entry for 2000 m and does not match, and the same happens at 2020 m. Two searches run although both answers are in the list. With the new behaviour the entry for 2000 m is discarded before the first comparison, both rows take their known values, and no search is queued.

Narrow windows are a normal use of this function. The zone results call `ComputeCurves` on a limited request, and the command line and the field run both build known values from finished curves. Whether the zone code already cuts the list down to its zone still has to be checked. If it does, nothing changes for it; if it does not, it gains the reuse without any work of its own.

The rule I want is that an entry outside the request's depth window is passed over. This is safe without further conditions, because such an entry could never be taken by any row of this request. No value that is used today can be lost, and a list that already fits the window is consumed exactly as before. The test has to be the same one that decides about the lines, so I put it in `InDepthWindow` and use it in both places. Both ends of the window stay inside, as they are in the present comparison.

One alternative is to advance the index whenever a skipped line matches the current entry. That would also solve the example, but it relies on the skipped lines being present in `request.lines`, and a caller may reasonably pass only the lines of its zone. Judging the entry by its own depth needs no line at all. Another alternative is a lookup by depth and porosity in any order. That would need a sorted index, and it would drop the rule that entries come in the order of their lines, which is more than this need justifies.

I move the index into a small class, `KnownValues`, because passing over entries has to happen at two moments: before the first comparison and after each value taken. The second moment matters in a well whose depths do not increase steadily. Lines at 2010, 2030 and 2015 m with a window ending at 2020 m have the foreign entry in the middle, and it has to go once the value for 2010 m is used. `Take` returns `kNoSaturation` when the next entry belongs to another row, so the existing `std::isnan` test still decides which rows are searched.

Some cases deliberately stay as they are. An entry inside the window whose line is missing from the request still holds its place, since its depth alone does not show that it is useless. A known value that is itself NaN is consumed and its row is searched, as today. Once `saturationGoing` is false, no known value is taken, because the run gives nothing from that line on. That condition therefore stays in the loop around the call to `Take`.

There is a second cost that becomes pointless once a narrow request can be served completely from known values. The constructor of `ModelSaturations` reserves `kChunk` entries, 4096 of them, in both `m_prepared.rows` and `m_pending` before anyone knows whether a search is needed. Each prepared row holds a whole capillary curve, so this is a noticeable allocation for a zone with a few dozen rows and nothing to search.

I therefore reserve in `Add`, when `m_pending` is empty. After a flush the vectors are cleared but keep their capacity, so repeating the call at the start of the next chunk does nothing. `Flush` returns at once when nothing is pending, which covers a last flush on a request without searches. I considered reserving only as many rows as the request has lines, but that would still allocate for a request that is fully known. The chunk size and the order of the searches do not change.

No caller has to change, because the constructor and the interface of `ComputeCurves` stay the same. The curves should be equal to the bit as well, provided the known values come from the same model and contact, which the function already requires of its callers. A value depends on depth and porosity besides those two, and both are still compared exactly.

A test should use recognisable saturations, since correct ones would look the same whether they were taken or searched. With the three lines above and known values of 0.11, 0.12 and 0.13, the window from 2010 to 2020 m should give `modelSw` 0.12 and 0.13. A second case should put the foreign entry between two rows of the window. A third should leave out one entry inside the window and confirm that its row is searched while the next row still takes its known value.

@@ -13,6 +13,51 @@
 // never stand in memory all at once.
 constexpr size_t kChunk = 4096;
 
+// True for a depth (m) inside the depth window of `in`, both ends included.
+bool InDepthWindow(const CKeldoInputs& in, float depth)
+{
+    return !(depth < in.m_fMinTeufe || depth > in.m_fMaxTeufe);
+}
+
+// The saturations of a request that are known already, handed to its rows in
+// their order. They may come from a wider depth window than the request's
+// (the well's whole window, for one of its zones): a value outside the
+// request's window belongs to none of its rows and is passed over, so that
+// it does not hold up the values behind it.
+class KnownValues {
+public:
+    KnownValues(const CKeldoInputs& in, std::span<const KnownSaturation> known)
+        : m_in(in), m_known(known)
+    {
+        PassOverOutside();
+    }
+
+    // The known Sw (-) of the row with this depth (m) and porosity (-);
+    // kNoSaturation, and nothing is used up, where the next known value is
+    // another row's or none is left.
+    float Take(float depth, float porosity)
+    {
+        if (m_next == m_known.size() || m_known[m_next].depth != depth
+            || m_known[m_next].porosity != porosity)
+            return kNoSaturation;
+        const float sw = m_known[m_next].sw;
+        ++m_next;
+        PassOverOutside();
+        return sw;
+    }
+
+private:
+    void PassOverOutside()
+    {
+        while (m_next < m_known.size() && !InDepthWindow(m_in, m_known[m_next].depth))
+            ++m_next;
+    }
+
+    const CKeldoInputs& m_in;
+    std::span<const KnownSaturation> m_known;
+    size_t m_next = 0;
+};
+
 // The water-saturation run's values for the rows that `pending` names, at
 // the assumed contact.
 class ModelSaturations {
@@ -21,12 +66,16 @@
         : m_contact(contact), m_rows(rows)
     {
         m_prepared.model = model;
-        m_prepared.rows.reserve(kChunk);
-        m_pending.reserve(kChunk);
     }
 
     void Add(size_t row)
     {
+        // Room for a chunk only once a row has to be searched: a request
+        // whose saturations are all known needs none. Later chunks reuse it.
+        if (m_pending.empty()) {
+            m_prepared.rows.reserve(kChunk);
+            m_pending.reserve(kChunk);
+        }
         const CurveRow& r = m_rows[row];
         m_prepared.rows.push_back(PrepareSaturationRow(m_prepared.model, r.depth, r.porosity, r.sw));
         m_pending.push_back(row);
@@ -36,6 +85,8 @@
 
     void Flush()
     {
+        if (m_pending.empty())
+            return;
         ComputedSaturations(m_prepared, m_contact, m_sw);
         for (size_t i = 0; i < m_pending.size(); ++i)
             m_rows[m_pending[i]].modelSw = m_sw[i];
@@ -67,7 +118,7 @@
     bool saturationGoing = WaterIsDenser(p);
     bool contactGoing = saturationGoing;
     ModelSaturations saturations(p, in.m_fKontakt, curves.rows);
-    size_t known = 0; // the next of request.known
+    KnownValues known(in, request.known);
 
     for (size_t i = 0; i < request.lines.size(); ++i) {
         float v[3];
@@ -78,7 +129,7 @@
         // stops at a line whose pore pressure exceeds the overburden.
         if (contactGoing && 0.23 * depth < p.initialPressure)
             contactGoing = false;
-        if (depth < in.m_fMinTeufe || depth > in.m_fMaxTeufe)
+        if (!InDepthWindow(in, depth))
             continue;
         // The water-saturation run tests it inside the window, and stops
         // where the pressure reaches the overburden.
@@ -102,9 +153,8 @@
             row.vsh = (*request.shale)[i];
         row.net = IsNet(curves.cutoffs, phi, curves.shaleCurve, row.vsh);
         row.pay = IsPay(curves.cutoffs, row.net, sw);
-        if (saturationGoing && known < request.known.size() && request.known[known].depth == depth
-            && request.known[known].porosity == phi)
-            row.modelSw = request.known[known++].sw;
+        if (saturationGoing)
+            row.modelSw = known.Take(depth, phi);
         curves.rows.push_back(row);
         if (saturationGoing && std::isnan(row.modelSw))
             saturations.Add(curves.rows.size() - 1);
